The database handle spells out several of its rules more than once. Rolling a transaction back while swallowing a second failure is written three times, and the buffer that placeholder rewriting needs is managed by hand in seven methods. The check that an idle request connection is still usable, and the pairing of a bound context with its release, each appear twice. These copies can drift apart, and a mistake in one would lose work or a connection. Each of these four rules should be written once, with results, errors and the order of database calls unchanged for callers.

I start with the transaction, because its copies matter most. The rollback whose own failure is swallowed stands in the destructor of Tx::State, in the catch block of Tx::Commit and in Tx::rollbackQuietly. All three depend on the done flag, but each handles it differently. The destructor tests it and leaves it alone, Commit sets it before it tries anything, and rollbackQuietly tests it and then sets it.

The rule behind them is one rule: a transaction that is still open is marked ended and rolled back once, and a failure of that rollback is dropped. That rule belongs to State, which owns the connection and the flag. I give State a rollbackQuietly of its own that does std::exchange(done, true), returns if the flag was already set, and otherwise calls conn->rollback() inside a try. The destructor, Commit and Tx::rollbackQuietly all call it.

The construction of State is part of the same question. Today Tx::Tx makes an empty State, takes the connection pointer before moving the hold, fills in the dialect, calls begin, and only then sets done to false. The flag starts as true solely so that a failed begin is not followed by a rollback. If the State constructor calls begin itself, the language gives the same guarantee: when a constructor throws, the destructor of that object does not run, while its members, including the hold, are still destroyed.

That lets done start as false and mean exactly what it says. The member order then matters, because conn is initialised from hold.conn() after the hold has been moved in. The hold therefore has to be declared first, and I say so in a comment. Moving a Hold carries its connection pointer along, so the pointer read from the new member is the one the caller passed in.

Commit needs care with order. At present it sets done, then runs ctx.check() and c.commit(ctx), and on any exception rolls back and rethrows. If I kept the early done = true, the shared rollback would see the transaction as ended and do nothing. So done has to be set after a successful commit, while on failure rollbackQuietly sets it. Nothing reads the flag between those two points, since a connection is used by one thread at a time.

Take a transaction committed with a cancelled context. Today live() passes, done becomes true, ctx.check() throws ErrCanceled, rollback runs once and ErrCanceled goes on to the caller; the destructor then finds done true and stays quiet. In the new form ctx.check() throws while done is still false, rollbackQuietly turns it to true and rolls back once, and the same ErrCanceled is rethrown. The destructor calls rollbackQuietly again, the exchange returns true, and nothing more is sent.

A bare throw after the helper still rethrows the right exception. The helper may catch a failure of the rollback inside its own try, but that inner exception is finished by the time it returns, so the exception being handled in Commit is the commit's own again. Tx::Rollback is a different rule: it reports its failure and throws ErrTxDone when the transaction is already over, so it should not use the quiet form.

Next is the placeholder rewriting. Dialect::Rebind returns either the text it was given or a view into a buffer supplied by the caller, and that buffer has to outlive the statement. Seven methods declare a std::string for this: ExecArgs and QueryArgs of Tx, Reserved and DB, and DB::Describe. Only one of them explains why the buffer exists. I put the buffer and the view into one small local class, Rebound, which cannot be copied because a copied view would still point into the first object's buffer.

A Rebound made as a temporary in the argument list lives until the end of the full expression, which covers the whole call to execText, queryText or describe. For "SELECT name FROM staff WHERE id = ?" on PostgreSQL, both forms pass a view of the rewritten text ending in "$1" whose storage lasts through that call. On a database where nothing changes, the view is the caller's own text, again as before. The alternative, the Rebind overload that returns a std::string, would copy the text even when it needs no change, so I leave it alone.

The request connection has its check in forStatement and again in takeIdle: if reusable() is false, give the connection back as bad and forget it. Since takeIdle already returns either a fit connection or nothing, forStatement can assign its result to conn_ and acquire a new connection only when that result is empty. If the acquire throws, conn_ is null, which is also what the present code leaves behind.

The test of users_ at the top of forStatement has to stay, although takeIdle makes the same test. With one result set open, users_ is 1, and takeIdle returns nullptr while conn_ still points at the busy connection. Assigning that nullptr would drop the request's own connection and replace it with another. With the guard kept, forStatement returns nullptr at once in that case, as it does now, and the statement goes elsewhere.

The last pair is DB::Bind and Binding::BindFound, which each derive the bound context and build the release function that shares ownership of the binding. A local function, boundTo, does both. It reads the clinic id from the binding, which for Bind is the id just passed to its constructor and for BindFound is the id that acquireFound stored. BindFound must therefore still call it after acquireFound has succeeded, and I reword the comment there to say that.

I considered folding the three QueryRowArgs bodies together as well. The constructors of Row are open only to DB, Tx and Reserved, so a local helper would need a callback just to build the result, and that reads worse than the short try block. I also keep every new name local to this source file, so no declaration that callers compile against changes.

Tests should pin down the counts, since those are what a slip would change. With a driver that records its calls, a failed begin should show no rollback, a failed commit exactly one, a successful commit none, and a Tx dropped without Commit exactly one. A rollback that throws during a failed commit should leave the commit's error as the one reported. For a RequestConn, an unusable idle connection should be closed and replaced at the next statement, and a busy one should be left in place. Existing tests probably cover part of this, which I still have to check.

@@ -126,36 +126,61 @@
   if (n != cur_->columns()) throw errorf("sql: expected {} destination arguments in scan, not {}", cur_->columns(), n);
 }
 
+// --- Rebound
+
+namespace {
+
+// A statement's text as the open database reads it. Rebind returns either the caller's own text or
+// a view into the buffer it is given, so buffer and view are kept together here. A Rebound made in
+// the argument list of the call that runs the statement lives until that call has returned.
+class Rebound {
+ public:
+  Rebound(const Dialect& dialect, std::string_view sql) : text_(dialect.Rebind(sql, buf_)) {}
+  // A copy's view would still point into the first one's buffer.
+  Rebound(const Rebound&) = delete;
+  Rebound& operator=(const Rebound&) = delete;
+
+  std::string_view text() const noexcept { return text_; }
+
+ private:
+  std::string buf_;  // declared before text_, which may be a view into it
+  std::string_view text_;
+};
+
+}  // namespace
+
 // --- Tx
 
+// What a transaction shares with the result sets read from it. A State exists only for a
+// transaction that has begun: when begin throws, the constructor fails, so the destructor does not
+// run and the connection is let go without a rollback.
 struct Tx::State {
+  State(detail::Hold held, const store::Dialect& d, const Ctx& ctx)
+      : hold(std::move(held)), conn(hold.conn()), dialect(&d) {
+    conn->begin(ctx);
+  }
   // The destructor's body runs before the members are destroyed, so the connection is still held
   // while it rolls back.
-  detail::Hold hold;
-  driver::Conn* conn = nullptr;
-  const store::Dialect* dialect = nullptr;
-  // Stays true until begin has succeeded, so that a failed begin is not followed by a rollback.
-  bool done = true;
-  ~State() {
-    if (!done) {
-      try {
-        conn->rollback();
-      } catch (...) {  // clean-up: a destructor; the connection's reusable() puts it in order or closes it
-      }
+  ~State() { rollbackQuietly(); }
+
+  // Ends a transaction that is still open, and does nothing for one that has ended. It is marked
+  // done before the attempt, so it is rolled back once at most.
+  void rollbackQuietly() noexcept {
+    if (std::exchange(done, true)) return;
+    try {
+      conn->rollback();
+    } catch (...) {  // clean-up: any failure to report is the caller's; the connection is checked when it goes back
     }
   }
+
+  detail::Hold hold;  // declared before conn, which is read from it
+  driver::Conn* conn;
+  const store::Dialect* dialect;
+  bool done = false;  // committed, rolled back, or ended by the database
 };
 
-Tx::Tx(detail::Hold hold, const store::Dialect& dialect, const Ctx& ctx) {
-  auto st = std::make_shared<State>();
-  // The pointer is taken before the move, which sets the hold's own to null.
-  st->conn = hold.conn();
-  st->hold = std::move(hold);
-  st->dialect = &dialect;
-  st->conn->begin(ctx);
-  st->done = false;
-  st_ = std::move(st);
-}
+Tx::Tx(detail::Hold hold, const store::Dialect& dialect, const Ctx& ctx)
+    : st_(std::make_shared<State>(std::move(hold), dialect, ctx)) {}
 
 // The gate for statements, commit and rollback. If the database has ended the transaction by
 // itself, a further statement would run outside it and take effect alone, so the state is marked
@@ -182,14 +207,11 @@
 }
 
 ExecResult Tx::ExecArgs(const Ctx& ctx, std::string_view sql, driver::Args args) {
-  // Gives Rebind room for the rewritten text and must live until the statement has run.
-  std::string buf;
-  return execText(ctx, Dialect().Rebind(sql, buf), args);
+  return execText(ctx, Rebound(Dialect(), sql).text(), args);
 }
 
 Rows Tx::QueryArgs(const Ctx& ctx, std::string_view sql, driver::Args args) {
-  std::string buf;
-  return queryText(ctx, Dialect().Rebind(sql, buf), args);
+  return queryText(ctx, Rebound(Dialect(), sql).text(), args);
 }
 
 Row Tx::QueryRowArgs(const Ctx& ctx, std::string_view sql, driver::Args args) {
@@ -205,20 +227,18 @@
 
 void Tx::Commit(const Ctx& ctx) {
   auto& c = live();
-  // Marked done before the attempt: whether the commit works or fails, the transaction cannot be
-  // used again, and ~State must not roll it back once more.
-  st_->done = true;
   try {
     // Inside the try, so that a context whose check throws gets a rollback in place of a commit.
     ctx.check();
     c.commit(ctx);
   } catch (...) {
-    try {
-      c.rollback();
-    } catch (...) {  // clean-up: the commit's own failure is the one to report
-    }
+    // Marks the transaction done as well. The commit's own failure is the one to report.
+    st_->rollbackQuietly();
     throw;
   }
+  // Set only now, since rollbackQuietly passes over a transaction that is already done. From here
+  // on the transaction cannot be used again, and ~State has nothing to roll back.
+  st_->done = true;
 }
 
 // Throws ErrTxDone when the transaction has already ended; rollbackQuietly does nothing in that
@@ -230,12 +250,8 @@
 }
 
 void Tx::rollbackQuietly() noexcept {
-  if (!st_ || st_->done) return;
-  st_->done = true;
-  try {
-    st_->conn->rollback();
-  } catch (...) {  // clean-up: called while another failure goes on; the connection is checked when it goes back
-  }
+  // A Tx that was moved from has no state left.
+  if (st_) st_->rollbackQuietly();
 }
 
 // --- Reserved
@@ -246,13 +262,11 @@
 }
 
 ExecResult Reserved::ExecArgs(const Ctx& ctx, std::string_view sql, driver::Args args) {
-  std::string buf;
-  return execText(ctx, dialect_->Rebind(sql, buf), args);
+  return execText(ctx, Rebound(*dialect_, sql).text(), args);
 }
 
 Rows Reserved::QueryArgs(const Ctx& ctx, std::string_view sql, driver::Args args) {
-  std::string buf;
-  return queryText(ctx, dialect_->Rebind(sql, buf), args);
+  return queryText(ctx, Rebound(*dialect_, sql).text(), args);
 }
 
 Row Reserved::QueryRowArgs(const Ctx& ctx, std::string_view sql, driver::Args args) {
@@ -322,13 +336,11 @@
 }
 
 ExecResult DB::ExecArgs(const Ctx& ctx, std::string_view sql, driver::Args args) {
-  std::string buf;
-  return execText(ctx, dialect_->Rebind(sql, buf), args);
+  return execText(ctx, Rebound(*dialect_, sql).text(), args);
 }
 
 Rows DB::QueryArgs(const Ctx& ctx, std::string_view sql, driver::Args args) {
-  std::string buf;
-  return queryText(ctx, dialect_->Rebind(sql, buf), args);
+  return queryText(ctx, Rebound(*dialect_, sql).text(), args);
 }
 
 Row DB::QueryRowArgs(const Ctx& ctx, std::string_view sql, driver::Args args) {
@@ -341,8 +353,7 @@
 
 std::vector<std::string> DB::Describe(const Ctx& ctx, std::string_view sql) {
   auto h = holdFor(ctx);
-  std::string buf;
-  return h.conn()->describe(ctx, dialect_->Rebind(sql, buf));
+  return h.conn()->describe(ctx, Rebound(*dialect_, sql).text());
 }
 
 Tx DB::begin(const Ctx& ctx) {
@@ -361,15 +372,26 @@
   return std::make_shared<Reserved>(pool_->reserve(ctx), *dialect_);
 }
 
+namespace {
+
+// The context whose statements run on the connection that `b` has acquired, and the function that
+// gives that connection back. The clinic id is read from the binding, so the binding must have its
+// clinic by now.
+std::pair<Ctx, std::function<void()>> boundTo(const Ctx& ctx, std::shared_ptr<Binding> b) {
+  auto bound = ctx.withBinding(b, b->clinicID());
+  // The release function shares ownership of the binding, so it may outlive the bound context, and
+  // calling it twice does no harm.
+  return {std::move(bound), [b = std::move(b)] { b->release(); }};
+}
+
+}  // namespace
+
 std::pair<Ctx, std::function<void()>> DB::Bind(const Ctx& ctx, std::int64_t clinicID) {
   // tenant_ is null when the dialect is not a TenantDialect, so there is no clinic to set.
   if (!tenant_) return {ctx, [] {}};
   auto b = std::make_shared<Binding>(*this, *tenant_, clinicID);
   b->acquire(ctx);
-  auto bound = ctx.withBinding(b, clinicID);
-  // The release function shares ownership of the binding, so it may outlive the bound context, and
-  // calling it twice does no harm.
-  return {std::move(bound), [b] { b->release(); }};
+  return boundTo(ctx, std::move(b));
 }
 
 // Gives up the connection for a while. A returned binding must be handed to awayAcquire before the
@@ -430,27 +452,28 @@
 }
 
 std::shared_ptr<Reserved> RequestConn::forStatement(const Ctx& ctx) {
-  if (conn_) {
-    if (conn_->users_ > 0) return nullptr;
-    // What the pool asks of a connection given back, asked between two statements instead.
-    if (conn_->lease_.conn().reusable()) return conn_;
-    // Marked bad, so that the pool does not hand it out again; a new one is acquired below.
-    conn_->giveBack(true);
-    conn_.reset();
-  }
-  conn_ = std::make_shared<Reserved>(db_->pool_->acquire(ctx), *db_->dialect_);
+  // Asked here although takeIdle asks it too: its nullptr for a connection in use would otherwise
+  // overwrite conn_ below, and the request would lose the connection it holds.
+  if (conn_ && conn_->users_ > 0) return nullptr;
+  // The connection comes straight back into conn_ when it is still fit for a statement. When there
+  // is none, or it was unfit and has been given back, a new one is acquired.
+  conn_ = takeIdle();
+  if (!conn_) conn_ = std::make_shared<Reserved>(db_->pool_->acquire(ctx), *db_->dialect_);
   return conn_;
 }
 
 std::shared_ptr<Reserved> RequestConn::takeIdle() noexcept {
   if (!conn_ || conn_->users_ > 0) return nullptr;
+  // What the pool asks of a connection given back, asked before the next use instead.
   if (!conn_->lease_.conn().reusable()) {
+    // Marked bad, so that the pool does not hand it out again.
     conn_->giveBack(true);
     conn_.reset();
     return nullptr;
   }
-  // The move leaves conn_ null, so the thread's later unbound statements cannot run on a
-  // connection that may by then be set to a clinic.
+  // The move leaves conn_ null. When the connection is taken for a binding, the thread's later
+  // unbound statements therefore cannot run on it while it is set to a clinic; forStatement puts
+  // it back itself.
   return std::move(conn_);
 }
 
@@ -478,12 +501,11 @@
                                                                          driver::Args args) {
   // One clinic: there is nothing to bind, as with DB::Bind.
   if (!db.tenant_) return std::pair<Ctx, std::function<void()>>{ctx, [] {}};
-  // The clinic id is 0 only until acquireFound puts in the one it found, which is why clinicID()
-  // is read after it.
+  // The clinic id is 0 only until acquireFound puts in the one it found, which is why the context
+  // is bound after it.
   auto b = std::make_shared<Binding>(db, *db.tenant_, 0);
   if (!b->acquireFound(ctx, lookup, args)) return std::nullopt;
-  auto bound = ctx.withBinding(b, b->clinicID());
-  return std::pair<Ctx, std::function<void()>>{std::move(bound), [b] { b->release(); }};
+  return boundTo(ctx, std::move(b));
 }
 
 bool Binding::acquireFound(const Ctx& ctx, std::string_view lookup, driver::Args args) {
